QUORLIX_DATA_DIR can name just one data folder today. Someone who keeps a few customised scripts apart from a complete data set must merge them into one folder, because a value naming two folders is taken as a single path. Let the variable hold several folders, separated as in PATH and searched in the order given. A value naming one existing folder must keep working as it does now.

At present searchFolders() reads QUORLIX_DATA_DIR and, when the value is not empty, puts the whole string into folders as one entry. There is no notion of a list, so on Unix the value "/srv/custom:/srv/data" becomes one search folder with exactly that name. Unless such a folder really exists, no data file can be found in it, and the lookup goes on to the program's own folder and the entries after it. The user gets neither override folder, and nothing says why.

The search itself already works on an ordered list, so only the reading of the variable has to change. I split the value at QDir::listSeparator(), which is ':' on Unix and ';' on Windows. That is what people expect from PATH, and on Windows it leaves the colon of a drive letter alone. A second environment variable for an extra folder would also work, but it would stop at two folders and need its own precedence rule. I put the parsing in a file-local helper, overrideFolders(), so that searchFolders() still reads as a plain sequence of sources and no declaration has to change.

The compatibility risk is a folder whose own name contains the separator, because a Unix folder called "/srv/data:2024" is legal and works as an override today. So the helper first asks whether the whole value is an existing directory and, if it is, returns it as the only entry. A value without a separator gives a single entry even when the folder does not exist, which is the same result as now. With the new code "/srv/custom:/srv/data" gives two entries, "/srv/custom" and then "/srv/data", provided that no folder bears the full string as its name.

Empty entries need care. The present code skips an empty value, and the same rule has to hold for each part of a list. In "/srv/custom::/srv/data" or with a trailing separator, an empty part would become a lookup at the file system root once "/" and the file name are appended, so the helper drops it. An unset variable splits into one empty part and therefore adds no folder. I do not trim spaces, since they can belong to a folder name. A folder that appears twice is probably harmless, because the comment on the share folder shows that removeDuplicates runs on the finished list.

One consequence deserves a line in the comment at the top. folder() picks the first search folder holding lang/ or new_company.sql, so an override folder with only a few templates is passed over there, while its files still win in ordinary lookups. A test should set the variable to two temporary folders and check that a file present in both comes from the first, and that a file present only in the second is still found. It should also cover a doubled separator and, on Unix, an existing folder with ':' in its name.

@@ -4,6 +4,11 @@
  * subfolders only when the plain name is found nowhere. folder() picks the first search folder
  * holding lang/ or new_company.sql. Report files go to a per-user folder that is created on every
  * request.
+ *
+ * QUORLIX_DATA_DIR may name several folders, separated as in PATH (':' on Unix, ';' on Windows).
+ * They are searched in the order given, before every other folder, so a small folder of customised
+ * files can stand in front of a complete one. folder() passes over such a small folder unless it
+ * holds lang/ or new_company.sql itself.
  */
 #include "quorlix_data.h"
 
@@ -22,12 +27,31 @@
 
 namespace QuorlixData {
 
+namespace {
+
+// The folders named by QUORLIX_DATA_DIR, in the order given; none when it is unset or empty.
+QStringList overrideFolders()
+{
+    const QString env = qEnvironmentVariable("QUORLIX_DATA_DIR");
+    // An existing folder whose own name holds the separator is one folder, not a list.
+    if (QFileInfo(env).isDir())
+        return QStringList(env);
+    QStringList folders;
+    const QStringList entries = env.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // An empty entry, as in "a::b", would mean the file system root once "/" and a file name
+        // are appended.
+        if (!entry.isEmpty())
+            folders << entry;
+    }
+    return folders;
+}
+
+} // namespace
+
 QStringList searchFolders()
 {
-    QStringList folders;
-    const QString env = qEnvironmentVariable("QUORLIX_DATA_DIR");
-    if (!env.isEmpty())
-        folders << env;
+    QStringList folders = overrideFolders();
     if (QCoreApplication::instance()) {
         const QString app = QCoreApplication::applicationDirPath();
         // The share folder beside the program's folder, cleaned so that removeDuplicates can match
